In a block, a declaration or `_Static_assert` cannot directly follow a label. Code such as `case 1: int y = 2;` or `out: int rc = 0;` is read as though a statement had to come next. C23 allows it, so valid code needs a stray `;` after the label. Accept it after identifier, `case` and `default` labels, including several in a row, with the same meaning as if that `;` were written. A labelled declaration that is the body of an `if`, `else`, loop or `switch` without braces must still be rejected. Another label whose name is also a typedef must stay a label.

Each path that goes on to parse a statement after a label ends in the same call today. `labeled_statement` passes the token after the colon to `parse_chained_statement`, whether the label is new, redefined or could not be made. Inside a `switch`, `finish_case_label` does the same for `case` and `default`. `parse_chained_statement` goes through `statement_below` to `statement_by_kind`, so whatever follows a label has to be a statement.

A declaration is not one of the things `statement_by_kind` can produce. For `int` it probably falls through to the expression statement, reads no expression and complains about a missing semicolon. The block loop in `parse_block_items` does know about declarations, but it only sees the token at the start of an item. Once a label has been read, the loop has no say until the labelled statement is complete.

C23 describes a label before a declaration as a label followed by a null statement, and that suggests the smallest solution. The label gets an empty statement of its own, and the token that starts the declaration goes back to the block loop, which parses it as the next item. `labeled_statement` already builds this shape when a label stands just before `}`: it stores a `STMT_EMPTY` in `label_statement` and returns the token. Later walks therefore already meet a label with an empty statement below it.

The alternative is to parse the declaration inside the label and hang a `STMT_DECLARATION` under it. I prefer not to, because that duplicates the handling of declarations and static assertions in the block loop, and it puts a declaration at a place in the tree where none occurs so far. I would then have to check every walk over labels and cases for it. With the empty statement, `out: int rc = 0;` becomes two neighbouring items, just as `out: ; int rc = 0;` does.

The difficult part is that returning the token is only right when the label is an item of a block. In `if (x) out: int rc;` the label belongs to the branch of the `if`. If the label took an empty statement there, the declaration would drift into the enclosing block and be accepted without a word. So the code after a label has to know how its statement was reached.

The `case` and `default` handlers have the fixed signature of `statement_handler`, so I cannot pass that knowledge to them as an argument. `parse_nesting` does not answer the question either, because the arm after `else` is parsed through `parse_chain` and has the same nesting as the `if` itself. I therefore keep a file-local flag, `at_block_level`, which `statement_below` sets from a new parameter and restores when its statement is done. `parse_block_items` passes true. `parse_one_statement`, which the handlers use for bodies, passes false, and so does the `else` arm. A label passes on the value it was parsed with, so a stack of labels behaves like a single one.

Saving and restoring matters because of statement expressions. In `case ({ 1; }): int y;` a whole inner block is parsed before the colon is reached. Each inner statement puts the flag back, so the `case` still sees the value set for itself. As every statement sets the flag on entry, nothing depends on what an earlier parse left in it.

The test for a declaration accepts `_Static_assert` and any token for which `token_names_type` is true. It refuses an identifier followed by a colon first. Labels have a namespace of their own, so in `a: T: x = 1;` the name `T` may be both a typedef and a label. Today the token after `a:` goes to the statement parser, which presumably takes `T:` as a second label. Without the colon check, `T` would be handed back as the start of a declaration and that code would break.

Take `switch (v) { case 1: int y = 2; break; }`. Under the present lines, `finish_case_label` calls `parse_chained_statement` at `int`, and the statement parser is asked to make a statement of it. Under the new lines, `at_block_level` is true and `starts_declaration` is true at `int`, so `case_statement` becomes a `STMT_EMPTY` and `int` is returned. The block then holds the case, the declaration of `y` and the `break` as three items.

Now take `if (v) out: int y;`. The branch is parsed through `parse_one_statement`, so `at_block_level` is false. The token `int` goes to `parse_chained_statement` exactly as before, and the existing error is kept. The same holds for `else out: int y;`, because `handle_if_keyword` passes false for that arm.

One consequence is visible to users. The loop sets `after_statement` to true once the labelled statement is in the list. Where the option behind the declaration-after-statement warning is on, a declaration after a label will probably draw that warning. I think this is right, since the same code with an explicit `;` is treated the same way, and a label before a declaration is no more acceptable to code that keeps its declarations at the top of a block.

Tests should parse a block with a declaration after an identifier label, after `case`, after `default` and after two stacked labels, and check that the label or case holds a `STMT_EMPTY` and that a `STMT_DECLARATION` is the next item. A `_Static_assert` after a label should parse without an error. The unbraced forms under `if`, `else`, a loop and `switch` should still report one. A last case should use a typedef name as the second of two labels and check that both remain labels, and another should put a statement expression in the `case` value before a declaration.

@@ -82,7 +82,33 @@
 	return stmt;
 }
 
-token *parse_chained_statement(token *tok, statement **slot);
+// Whether the statement being parsed is an item of a block, or follows
+// such an item's labels: only there may a declaration come after a label.
+// statement_below sets it for each statement and puts it back afterwards.
+bool at_block_level = false;
+
+token *parse_chained_statement(token *tok, statement **slot, bool block_item);
+
+// Whether the token after a label starts a declaration. A name before a
+// colon is one more label, even when it is also the name of a typedef.
+bool starts_declaration(token *tok)
+{
+	if (token_type_of(tok) != TOKEN_IDENT || is_special(tok->next, ':'))
+		return false;
+	return is_ident(tok, &_Static_assert_ident) || token_names_type(tok);
+}
+
+// The statement after an identifier, case or default label. In a block a
+// declaration may follow instead (C23): the label then gets an empty
+// statement, and the declaration is left to the block as its next item.
+token *statement_after_label(token *tok, statement **slot)
+{
+	if (at_block_level && starts_declaration(tok)) {
+		*slot = new_statement(tok->pos, STMT_EMPTY);
+		return tok;
+	}
+	return parse_chained_statement(tok, slot, at_block_level);
+}
 
 // labeled-statement = identifier ":" attribute-list* statement
 token *labeled_statement(token *tok, statement **slot)
@@ -93,10 +119,10 @@
 	decl_context scratch = {};
 	tok = parse_attribute_lists(name->next->next, &scratch);
 	if (!label)
-		return parse_chained_statement(tok, slot);
+		return statement_after_label(tok, slot);
 	if (label->statement) {
 		corvel_error(name->pos, "label '%s' redefined", show_ident(label->ident));
-		return parse_chained_statement(tok, slot);
+		return statement_after_label(tok, slot);
 	}
 	label->label_modifiers = scratch.ctype.modifiers;
 	stmt->type = STMT_LABEL;
@@ -112,7 +138,7 @@
 		stmt->label_statement = new_statement(tok->pos, STMT_EMPTY);
 		return tok;
 	}
-	return parse_chained_statement(tok, &stmt->label_statement);
+	return statement_after_label(tok, &stmt->label_statement);
 }
 
 // compound-statement = "{" block-items "}"
@@ -201,23 +227,29 @@
 
 // One statement a level further down the tree; `counter` is parse_nesting
 // for a nested statement and parse_chain for the next link of a chain.
-// Every walk over the tree recurses through both.
-token *statement_below(token *tok, statement **slot, int *counter)
-{
+// Every walk over the tree recurses through both. `block_item` becomes
+// at_block_level for this statement; the old value comes back at the end,
+// as a statement expression may parse a whole block in between.
+token *statement_below(token *tok, statement **slot, int *counter, bool block_item)
+{
+	bool outer_level = at_block_level;
+	at_block_level = block_item;
 	*slot = new_statement(tok->pos, STMT_EMPTY);
 	++*counter;
 	check_statement_level(tok);
 	tok = statement_by_kind(tok, slot);
 	--*counter;
+	at_block_level = outer_level;
 	return tok;
 }
 
 // The arm after `else` and the statement after a label: generated code
 // chains them by the thousand (else-if ladders, stacks of case labels), so
-// they count towards the height of the tree but do not nest.
-token *parse_chained_statement(token *tok, statement **slot)
-{
-	return statement_below(tok, slot, &parse_chain);
+// they count towards the height of the tree but do not nest. A label hands
+// on its own at_block_level; the arm after `else` is never a block item.
+token *parse_chained_statement(token *tok, statement **slot, bool block_item)
+{
+	return statement_below(tok, slot, &parse_chain, block_item);
 }
 
 } // namespace
@@ -226,7 +258,7 @@
 //           | expression-statement
 token *parse_one_statement(token *tok, statement **slot)
 {
-	return statement_below(tok, slot, &parse_nesting);
+	return statement_below(tok, slot, &parse_nesting, false);
 }
 
 // block-items = ("__label__" identifier-list ";")* (declaration | statement)*
@@ -251,7 +283,7 @@
 			continue;
 		}
 		statement *stmt = nullptr;
-		tok = parse_one_statement(tok, &stmt);
+		tok = statement_below(tok, &stmt, &parse_nesting, true);
 		add_ptr_list(list, stmt);
 		after_statement = true;
 	}
@@ -276,7 +308,7 @@
 	token *tok = paren_expression(keyword->next, &stmt->if_condition, "after if");
 	tok = parse_one_statement(tok, &stmt->then_statement);
 	if (is_ident(tok, &else_ident))
-		tok = parse_chained_statement(tok->next, &stmt->else_statement);
+		tok = parse_chained_statement(tok->next, &stmt->else_statement, false);
 	return tok;
 }
 
@@ -344,7 +376,7 @@
 	label->statement = stmt;
 	stmt->case_label = label;
 	add_function_symbol(label);
-	return parse_chained_statement(tok, &stmt->case_statement);
+	return statement_after_label(tok, &stmt->case_statement);
 }
 
 // switch-statement = "switch" "(" expression ")" statement
